PdfText in the print tests gives back empty or partial text when pdftotext fails, so the check that second.pdf lacks the first document's text can pass on a file that was not read. A failed reading must fail the test and say why.

PdfText runs pdftotext and returns whatever arrives on standard output. If waitForFinished returns false, because the program does not start or takes longer than 30 seconds, the function quietly returns an empty QString. If the program does finish, neither its exit status nor its exit code is looked at, so a run that rejects the file also yields an empty or partial text without any complaint.

This is harmless for a check that expects some text, since an empty string fails it, although the failure then points at the printing and not at the reader. It is harmful for the opposite kind of check. The last line of the two-document test reads second.pdf again and expects that "Paper jam" is absent. Suppose pdftotext exits with code 1 and prints nothing on that reading: today PdfText returns "", contains gives false, and EXPECT_FALSE passes. The loop has read the file before, but that was a separate process run, so it says nothing about this one.

I put the failure into PdfText itself, because every caller then gets it and no check has to remember to test for an empty result. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. With the same exit code 1, the test now fails and shows the file name and the standard error of pdftotext. A crash takes the same branch through exitStatus, and a start failure or timeout reports errorString. A clean run returns the same text as before.

A clean exit can still produce an empty text, for example from a blank page. Therefore the final check should keep one reading of second.pdf, expect "Toner low" in it, and only then expect that "Paper jam" is missing. For a good file both hold, because the loop already requires the job's full text there. PdfText is probably only called on files that should exist, so the stricter helper should not disturb other tests.

@@ -31,8 +31,18 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), File, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000))
+    // A check that a text is absent passes on an empty string, so a file that could not be
+    // read fails the test here.
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << File.toStdString() << ": "
+                      << tool.errorString().toStdString();
         return QString();
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << File.toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -128,7 +138,9 @@
         EXPECT_TRUE(PdfText(folder + "/" + job.file).contains(QLatin1String(job.text))) << job.file;
     }
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
-    EXPECT_FALSE(PdfText(folder + "/second.pdf").contains(QStringLiteral("Paper jam")));
+    const QString second = PdfText(folder + "/second.pdf");
+    EXPECT_TRUE(second.contains(QStringLiteral("Toner low")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Paper jam")));
 }
 
 // A job that cannot go out says so and prints nothing; the next dialog starts afresh and
